At a fractional device pixel ratio such as 1.25 or 1.5, no part of a button is ever reported as hiding the picture behind it. Any change under the button then repaints it, text layout included, which is the cost this class exists to avoid. Buttons in a top-level window should be measured at fractional ratios too, and a window pixel should count as hidden only when what lies beneath cannot show through it. Moving the window to a screen with another ratio should also cause a fresh measurement. Results at whole ratios should stay as they are.

The measurement paints the button once over black and once over white, then treats pixels that come out equal as hiding whatever lies beneath. Before it does so, it rounds the window's device pixel ratio to an integer `k` and returns an empty region if the ratio is not that integer to within 1e-6. The comment gives the reason: only whole ratios map each window pixel to a block of k x k screen pixels, and the comparison loop reads exactly such blocks.

An empty region is safe but defeats the purpose of the class. The start screen and the menu both ask `visiblePart` what to paint when their background picture changes, and a button that hides nothing has to be repainted for any change under it. Fractional scaling is an ordinary desktop setting, so the saving is missing in a common case.

Take an opaque rectangular button of 40 x 20 at (10, 8) with a ratio of 1.25. Today `std::lround(1.25)` gives 1, the difference of 0.25 exceeds 1e-6, and the result is empty. The button could in fact hide nearly its whole area.

The integer block has to become a range of screen pixels computed for each window pixel. Window pixel x covers the interval from x times the ratio to x + 1 times the ratio, so it touches the screen pixels from the floor of the first value up to the ceiling of the second. I call a window pixel hidden only if all the screen pixels it touches come out equal over black and white. Neighbouring window pixels may share a screen pixel. If that shared pixel depends on what lies beneath, both neighbours stay see-through, which is the safe direction.

The edge of the button needs more care. In the example the button spans 12.5 to 62.5 horizontally on the screen, so screen columns 12 and 62 belong partly to the button and partly to the window around it. Which of the two ends up in such a column depends on how the painting is clipped and rounded, and an off-screen rendering may not settle it the same way as the real window. I therefore accept only screen pixels that lie wholly inside the button, here columns 13 to 61.

With that rule, window column 10 touches screen columns 12 and 13 and is see-through, because 12 is shared. Column 11 covers 13.75 to 15, touches 13 and 14, and is hidden if both compare equal. Column 49 touches 61 and 62 and is see-through again. Vertically the button spans exactly 10 to 35, so no row is lost. The result for the opaque rectangle is `QRect(11, 8, 38, 20)` instead of nothing.

A whole ratio is the special case in which nothing is shared. At ratio 2 the same button covers screen columns 20 to 99, window column 10 touches columns 20 and 21, and the wholly contained range equals the touched range. The comparison reads the same 2 x 2 blocks as before. A ratio within 1e-6 of an integer is still snapped to that integer, so the existing tolerance survives.

The rendering must also fall on the screen grid in the same way as in the window. At a fractional ratio a button at x = 10 starts in the middle of a screen pixel, while a rendering placed at the origin of an image starts on a boundary, and its antialiased corners would come out differently. The image therefore represents the screen pixels the button touches, and a painter shifts the button by the remaining fraction. In the example the image starts at screen column 12, which is 9.6 in window units, so the shift is 0.4. `QWidget::render` takes only an integer `QPoint` as its offset, so I pass it a translated `QPainter` instead. At whole ratios the shift is zero.

Rounding the ratio up and measuring at 2 for a real ratio of 1.25 would need less new code, but it would answer a question about a different rendering: corner coverage and line positions change with the scale. Shrinking the hidden area by a fixed margin would be a guess for the same reason. Measuring at the real ratio and position keeps the black and white comparison as the proof.

This relies on the window's own top-left corner being the origin of the screen pixels, which holds for a top-level window. If the widget is embedded in another one, its position there shifts the grid, and it can be moved without the button receiving any event. For that case I keep returning an empty region at fractional ratios. At whole ratios the position does not affect the grid, so embedded windows are still measured there.

Measurements also have to expire when the ratio changes. The events that make an entry unknown include resizing, moving and showing, but nothing about the screen. The class also measures again after a paint beyond the see-through pixels, but if the stored region is empty, every pixel counts as see-through and no paint goes beyond that. A window brought from a 1.25 screen to a 2.0 screen can therefore keep its empty result until the pointer or the focus happens to touch the button.

`QEvent::ScreenChangeInternal` reaches child widgets when their window changes screen, so I add it to the events that invalidate an entry. Qt 6.6 has `QEvent::DevicePixelRatioChange`, which also covers a new scale on the same screen, and a version check keeps older Qt building. The comment above the switch has to mention the ratio as well.

Floating-point error needs a small tolerance. A product such as 50 times 1.1 lands slightly above 55, and a plain ceiling would give 56. That error only makes the result more cautious, but it would lose a row or column for no reason, so the floor and ceiling allow the same 1e-6. Positions may be negative for a button that is partly outside the window, and `std::floor` handles those correctly where an integer cast would not. The painter must end before the image is returned, since the image must not be copied or moved while it is being painted on.

A test should run with a scale factor of 1.25 and an opaque rectangular button at (10, 8), and expect the region above. The same button at x = 8 starts exactly on screen column 10 and ends on 60, so it should lose no column. A rounded button should keep its corners out of the hidden region, and ratios 1 and 2 should give what they give today. One point is still to be checked: if a window scales its picture with smoothing, a see-through screen pixel may also depend on neighbouring picture pixels. That question already exists at ratio 2, and it probably does not arise with the painter's default settings.

@@ -6,10 +6,50 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 
 namespace klebony {
+
+namespace {
+
+// How far a pixel ratio or a screen coordinate may stray from a whole number
+// and still count as one.
+constexpr qreal kSlack = 1e-6;
+
+// Screen pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The screen pixels that the window pixels [from, to) touch, even in part.
+Span touchedBy(int from, int to, qreal ratio) {
+  return {static_cast<int>(std::floor(from * ratio + kSlack)),
+          static_cast<int>(std::ceil(to * ratio - kSlack))};
+}
+
+// The screen pixels that lie wholly within the window pixels [from, to).
+Span wholeWithin(int from, int to, qreal ratio) {
+  return {static_cast<int>(std::ceil(from * ratio - kSlack)),
+          static_cast<int>(std::floor(to * ratio + kSlack))};
+}
+
+// The button over a plain colour, just as it falls on these screen pixels.
+QImage paintedOver(QAbstractButton* button, Qt::GlobalColor colour, const QRect& pixels,
+                   qreal ratio) {
+  QImage image(pixels.size(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colour);
+  QPainter painter(&image);
+  painter.translate(QPointF(button->pos()) - QPointF(pixels.topLeft()) / ratio);
+  button->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 ButtonCover::ButtonCover(QWidget* window) : QObject(window), window_(window) {
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
@@ -22,7 +62,8 @@
 
 bool ButtonCover::eventFilter(QObject* watched, QEvent* event) {
   // Whatever may change a button's look (the pointer, focus, a press, its
-  // size, palette, font or style, the window's activation) sends it one of
+  // size, palette, font or style, the window's activation, the screen and its
+  // pixel ratio) sends it one of
   // these: measure again before the next use.
   switch (event->type()) {
     case QEvent::Enter:
@@ -44,6 +85,10 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
       for (Entry& e : entries_)
         if (e.button == watched) e.known = e.beneathKnown = false;
       break;
@@ -65,30 +110,44 @@
 }
 
 QRegion ButtonCover::measure(QAbstractButton* button) {
-  const qreal ratio = window_->devicePixelRatioF();
-  const int k = static_cast<int>(std::lround(ratio));
-  // Only whole pixel ratios map screen pixels to window pixels one to k x k.
-  if (k < 1 || std::abs(ratio - k) > 1e-6 || button->size().isEmpty()) return {};
-  QImage overBlack(button->size() * k, QImage::Format_RGB32);
-  overBlack.setDevicePixelRatio(k);
-  overBlack.fill(Qt::black);
-  QImage overWhite = overBlack.copy();
-  overWhite.fill(Qt::white);
+  qreal ratio = window_->devicePixelRatioF();
+  const qreal nearest = std::round(ratio);
+  const bool whole = std::abs(ratio - nearest) <= kSlack;
+  if (whole) ratio = nearest;
+  // At a fractional ratio the place inside an outer window would shift the
+  // screen pixels, and may change without the button hearing of it.
+  if (ratio <= 0 || (!whole && !window_->isWindow()) || button->size().isEmpty()) return {};
+  const QPoint at = button->pos();
+  const Span columns = touchedBy(at.x(), at.x() + button->width(), ratio);
+  const Span rows = touchedBy(at.y(), at.y() + button->height(), ratio);
+  const QRect pixels(columns.begin, rows.begin, columns.end - columns.begin,
+                     rows.end - rows.begin);
   measuring_ = true;
-  button->render(&overBlack, QPoint(), QRegion(), QWidget::DrawChildren);
-  button->render(&overWhite, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage overBlack = paintedOver(button, Qt::black, pixels, ratio);
+  const QImage overWhite = paintedOver(button, Qt::white, pixels, ratio);
   measuring_ = false;
   QRegion hidden;
-  const QPoint at = button->pos();
+  // A screen pixel shared with the window around the button may show either:
+  // only those wholly inside the button count as hiding.
+  const Span innerColumns = wholeWithin(at.x(), at.x() + button->width(), ratio);
+  const Span innerRows = wholeWithin(at.y(), at.y() + button->height(), ratio);
+  const auto hides = [&](int x, int y) {
+    const Span across = touchedBy(x, x + 1, ratio);
+    const Span down = touchedBy(y, y + 1, ratio);
+    if (across.begin < innerColumns.begin || across.end > innerColumns.end) return false;
+    if (down.begin < innerRows.begin || down.end > innerRows.end) return false;
+    for (int j = down.begin - rows.begin; j < down.end - rows.begin; ++j) {
+      const auto* b = reinterpret_cast<const quint32*>(overBlack.constScanLine(j));
+      const auto* w = reinterpret_cast<const quint32*>(overWhite.constScanLine(j));
+      for (int i = across.begin - columns.begin; i < across.end - columns.begin; ++i)
+        if (b[i] != w[i]) return false;
+    }
+    return true;
+  };
   for (int y = 0; y < button->height(); ++y) {
     int runStart = -1;
     for (int x = 0; x <= button->width(); ++x) {
-      bool same = x < button->width();
-      for (int j = 0; same && j < k; ++j) {
-        const auto* b = reinterpret_cast<const quint32*>(overBlack.constScanLine(y * k + j)) + x * k;
-        const auto* w = reinterpret_cast<const quint32*>(overWhite.constScanLine(y * k + j)) + x * k;
-        for (int i = 0; same && i < k; ++i) same = b[i] == w[i];
-      }
+      const bool same = x < button->width() && hides(at.x() + x, at.y() + y);
       if (same && runStart < 0) runStart = x;
       if (!same && runStart >= 0) {
         hidden += QRect(at.x() + runStart, at.y() + y, x - runStart, 1);
